With the correlation-filter tracker selected, an armed tracklet that it refuses, or searches without success, ends the visual step as merely tried, even when a point tracker is available. The only alternative is to give the whole pass to the point tracker. We want a combined mode, chosen by setting `usePointTracker` to 2: the correlation filter searches first, and tracklets still without a result then go to the point tracker, within the run limit and without taking runs from later tracklets' first searches. For other values of `usePointTracker`, results must stay as they are.

`MOT_vot_tracking` chooses its tracker once for the whole pass. If `usePointTracker` is 1, it returns whatever `MOT_vot_tracking_lk` returns. For any other value it walks the order table, copies flow results where it can, and calls `track_ccsk` for the rest. In that second branch `lkHandle` is never used, although the caller passes both tracker handles on every call.

The cost falls on the tracklets that the correlation filter cannot serve. `track_ccsk` refuses a box whose width or height is 15 pixels or less, and it refuses a box up to 127 pixels wide as soon as `outOfView` exceeds 0.00001. The walk also skips the search when `ccskHandle` is null or the images are missing. In all these cases the tracklet has already been taken, so it stays tried, and nothing else is attempted for it.

The point tracker has different limits. It tests the 2 to 1 shape, the coast count, the occlusion and the run counter, but it sets no minimum size and does not look at `outOfView`. It therefore accepts some of the boxes that the correlation filter turns away, which makes it a useful second attempt rather than a repeat of the first. Both searches need `matchedDet` to be -1 and refuse occlusion above 0.5, so a heavily occluded tracklet gains nothing from the combination.

I make the mode a new value of `usePointTracker` instead of changing what happens at 0. The field is a `uint8_t` in the preset block, so 2 fits without touching the record. Today 2 behaves like every value other than 1, so giving it a meaning changes nothing for handles that hold 0 or 1. I name both values as constants next to the `votState` constants, because a bare 2 would easily be confused with `kResult`.

The simplest design would call `track_lk` right after a failed `track_ccsk`, inside the walk. I decide against it because both searches draw on `h.flowRuns`, and the point tracker counts modelling and searching separately. A failed tracklet early in the order table could then use up runs that a later tracklet needs for its first search. Instead, I note the slots that have no result and run the fallbacks after the walk, in the order in which the tracklets were taken.

An example shows the difference. Take `flowRunsMax` at 10, `flowRuns` at 8 and two armed tracklets that both pass the correlation filter's tests, and suppose the first search fails. With an immediate fallback, the first tracklet would move the counter to 9 and then to 11 once its point-tracker search is made, so the second would be refused. With the fallbacks at the end, both correlation searches run, the counter reaches 10, and the fallback for the first tracklet is refused because 10 is not below the limit.

A second example shows the gain. Take a tracklet with a box 20 pixels wide and 12 high, no occlusion, `coastCount` 0, no detection and `flowRuns` at 0. Under the present code `track_ccsk` refuses it because its height is not above 15, so the tracklet ends as tried and the counter stays at 0. With `usePointTracker` at 2, its slot is noted and `track_lk` accepts it, since 20 is not greater than 24. If modelling and searching both go through, the counter ends at 2, and the tracklet becomes a result when the point tracker delivers an acceptable box.

The list of slots needs a bound. The order table is walked over `maxTargets` entries, and the interface documents `maxTargets` as at most 256, which is `VCA_MOT_MAX_TARGETS`. A slot that appears twice in the order table is taken only once, so the list cannot outgrow the table. I still test the count before each write, because that costs almost nothing. I also don't rely on finding `kTried` in the tracklet table after the walk: that value may be left over from an earlier frame, whereas the list holds just the slots taken in this pass.

The point tracker works on grey pyramids, and its interface says that level 0 must exist. A configuration built around the correlation filter may not have those pyramids, and the previous frame may be missing at the start of a stream. The fallback therefore fills the pyramid record and checks level 0 for both frames before calling the tracker. If the level is absent, or `lkHandle` is null, the tracklets stay tried and the pass still returns 1. I fill the record only when at least one slot is noted, so the other modes do no extra work.

Error handling follows the existing rule. A tracker error from the correlation filter still ends the pass at once, so no fallback runs after it, and an error from the point tracker in a fallback is returned in the same way. Missing colour images are not an error today and do not become one. In the combined mode they simply mean that the armed tracklets without a copied flow result all go to the point tracker. Tracklets that take a flow result never enter the list, because the walk continues past the point where slots are noted.

`MOT_vot_check` needs no change. It reads the states left behind by this step, and a fallback result leaves `kResult` in `votState` just as a first search does. What I still have to check is the code that prepares the handle: whether both trackers are created and the pyramids built when `usePointTracker` holds 2 probably depends on the presets. If the point tracker or the pyramids are missing, the guards reduce the mode to the correlation filter alone.

Tests should pin down that a small box, refused today, becomes a result at value 2 and stays tried at 0. They should cover a null `ccskHandle` with a working point tracker, a null `lkHandle`, and an absent level 0, with the last two returning 1 and leaving the tracklet tried. A limit case should confirm that every first search comes before any fallback, using the counter values from the example above. Finally, a correlation-filter error should still be returned with no point-tracker run made.

@@ -1,6 +1,7 @@
 // Visual tracking step: unmatched tracklets armed by the update step are modelled on their
-// model box in the previous frame and searched in the current one, by the point tracker or by
-// the colour-names correlation-filter tracker; then the check that counts visual results.
+// model box in the previous frame and searched in the current one, by the point tracker, by the
+// colour-names correlation-filter tracker, or by the second with the first as its fallback; then
+// the check that counts visual results.
 #include "mot_vot.h"
 
 #include <algorithm>
@@ -15,11 +16,16 @@
 // Moves votState through three values: an armed tracklet becomes tried as soon as it is taken, and
 // turns into a result only when a search, or a copied flow result, delivers a box.
 // MOT_vot_tracking walks the order table and either hands the whole pass to the point tracker or
-// decides per tracklet between the flow result and the correlation filter. Both searches draw on
-// the shared counter h.flowRuns and return a tracker's error code at once, which ends the pass.
+// decides per tracklet between the flow result and the correlation filter. With usePointTracker at
+// 2, the tracklets that get no result there go to the point tracker once the walk is over. Both
+// searches draw on the shared counter h.flowRuns and return a tracker's error code at once, which
+// ends the pass.
 // MOT_vot_check reads the states left behind, so it has to run after the tracking step.
 constexpr int32_t kArmed = 1, kResult = 2, kTried = 3;
 constexpr int32_t kCcskObjSize = 40;
+// Values of thr.usePointTracker that this step tells apart; with any other value the correlation
+// filter searches alone.
+constexpr int32_t kPointOnly = 1, kPointFallback = 2;
 
 bool in_table(const VCA_MOT_HANDLE& h, int32_t slot)
 {
@@ -59,7 +65,8 @@
 int32_t track_lk(void* lk, VCA_MOT_HANDLE& h, const LK_PYR_IMAGE& image, MOT_TRACKLET& t)
 {
     // A refusal returns OK, so the tracklet stays tried with score 0 and the pass goes on. The
-    // shape limit is 2 to 1: a box 100 wide and 200 high is searched, one 201 high is not.
+    // shape limit is 2 to 1: a box 100 wide and 200 high is searched, one 201 high is not. A
+    // fallback passes the same tests, after the correlation filter's searches have been counted.
     if (h.flowRuns >= h.thr.flowRunsMax || t.matchedDet != -1 || t.coastCount > 2 || t.occlusion > 0.5f ||
         t.height > 2 * t.width || t.width > 2 * t.height)
         return VCA_MOT_OK;
@@ -137,7 +144,8 @@
     if (h.flowRuns >= h.thr.flowRunsMax || t.matchedDet != -1 || t.occlusion > 0.5f || t.width <= 15 ||
         t.height <= 15 || (t.width <= 127 && t.outOfView > 0.00001f))
         return VCA_MOT_OK;
-    // One count covers both model and search, unlike the point tracker's two.
+    // One count covers both model and search, unlike the point tracker's two. A tracklet searched
+    // here and then by the fallback can thus take three.
     h.flowRuns += 1;
     // The model box goes in as pixels and unclipped, so it may reach past the frame.
     CCSK_OBJ obj{t.votModelBox.x,
@@ -194,6 +202,41 @@
     return true;
 }
 
+// Slots that the walk over the order table leaves without a result, in the order they were taken.
+struct FallbackList {
+    int32_t slot[VCA_MOT_MAX_TARGETS];
+    int32_t count;
+};
+
+// Notes a slot for the point tracker when the fallback is on and the tracklet has no result.
+void note_fallback(const VCA_MOT_HANDLE& h, const MOT_TRACKLET& t, int32_t slot, FallbackList& list)
+{
+    // Each slot is taken once per pass, so the list cannot outgrow the tracklet table; the bound
+    // keeps the write inside the array whatever table size the handle carries.
+    if (h.thr.usePointTracker != kPointFallback || t.votState == kResult || list.count >= VCA_MOT_MAX_TARGETS)
+        return;
+    list.slot[list.count++] = slot;
+}
+
+// Point-tracker runs for the noted tracklets; 1 or the tracker's error code.
+int32_t track_fallbacks(void* lk, VCA_MOT_HANDLE& h, const FallbackList& list, MOT_TRACKLET* tracklets)
+{
+    if (list.count == 0 || lk == nullptr)
+        return VCA_MOT_OK;
+    LK_PYR_IMAGE image{};
+    MOT_fill_lk_image(&h, &image);
+    // The point tracker needs level 0 of both frames. A handle set up for the correlation filter
+    // may lack it; the tracklets then stay tried.
+    if (image.levelSize[0].width <= 0 || image.prevLevel[0] == nullptr || image.curLevel[0] == nullptr)
+        return VCA_MOT_OK;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t rc = track_lk(lk, h, image, tracklets[list.slot[i]]);
+        if (rc != VCA_MOT_OK)
+            return rc;
+    }
+    return VCA_MOT_OK;
+}
+
 } // namespace
 
 extern "C" int32_t MOT_vot_tracking_lk(void* lkHandle, VCA_MOT_HANDLE* handle, const int32_t* order,
@@ -224,10 +267,12 @@
     // This switch governs the point tracker too; when it is off, armed tracklets stay armed.
     if (h.thr.useCorrelationTracker != 1)
         return VCA_MOT_OK;
-    if (h.thr.usePointTracker == 1)
+    if (h.thr.usePointTracker == kPointOnly)
         return MOT_vot_tracking_lk(lkHandle, handle, order, tracklets);
+    FallbackList fallback{};
     CCSK_IMAGE prev{}, cur{};
-    // Missing images do not end the pass, since flow results can still be copied below.
+    // Missing images do not end the pass, since flow results can still be copied below and the
+    // fallback works on the grey pyramids instead.
     const bool images = ccsk_images(h, prev, cur);
     for (int32_t i = 0; i < h.maxTargets; ++i) {
         if (!in_table(h, order[i]))
@@ -246,13 +291,16 @@
             t.votScale = t.flowScale;
             continue;
         }
-        if (ccskHandle == nullptr || !images)
-            continue;
-        const int32_t rc = track_ccsk(ccskHandle, h, prev, cur, t);
-        if (rc != VCA_MOT_OK)
-            return rc;
+        if (ccskHandle != nullptr && images) {
+            const int32_t rc = track_ccsk(ccskHandle, h, prev, cur, t);
+            if (rc != VCA_MOT_OK)
+                return rc;
+        }
+        note_fallback(h, t, order[i], fallback);
     }
-    return VCA_MOT_OK;
+    // The fallbacks wait for the end of the walk, so they use only the runs that the correlation
+    // filter's searches leave over.
+    return track_fallbacks(lkHandle, h, fallback, tracklets);
 }
 
 extern "C" int32_t MOT_vot_check(VCA_MOT_HANDLE* handle, void* /*unused*/, const int32_t* /*order*/,
